The scene benchmark claims to time a scene update with every pool at its cap, but it doesn't make sure of that. A pool left empty by the warm-up stays empty, one that shrinks during the timed steps is not refilled, and the "busiest" figures are printed regardless. Each timed step should start with full pools. If that is impossible, the benchmark should report the failure instead of times.

The program warms the scene up with calls to `scene.update(input, 0.1f)`, then calls `fill` once per pool and times 2000 steps. `fill` gives each record a `life` of `1.0e6f` and pushes copies until the pool reaches its cap. Its loop condition also contains `! pool.empty()`, because an empty pool has nothing to copy. In that case `fill` returns without a word, and `main` goes on to time a scene that lacks a whole class of work.

The second gap is in the timed loop, which never looks at the pools again. The long `life` rules out expiry by age, since 2000 steps of 1/30 second add only about 67 seconds. It does not rule out other reasons for dropping a record. Wisps, for instance, carry a velocity and drift upwards, so the scene probably discards them at some point for where they are or how they look; that still has to be checked in the scene's own code. The benchmark should not depend on the answer.

I let `fill` return whether the pool has any records, and gather the calls in `fillAll`, which still visits each pool even after one has failed. A separate `atCaps` only compares sizes. After each step the loop calls `atCaps` first and `fillAll` only if some pool is short. Calling `fillAll` every time would be simpler, but it writes to every record and would pull all of them into the caches just before the next measurement, which flatters the times. Both checks run after the sample is stored, so their own CPU time is not counted. I also considered seeding an empty pool with default-constructed records, but their zero sizes and radii would not resemble what the scene makes itself.

Take the wisps, whose cap is 160. If the warm-up leaves 3, both the present code and the new code add 157 copies. If it leaves none, the present code times 2000 steps with no wisps and prints the median under "at its busiest"; the new code times nothing, writes a message to stderr and returns 1. If a step drops the pool from 160 to 150, the present code starts the next step with 150, whereas the new code brings it back to 160 first. As the top-up also follows the last step, the sizes in the report are those that the timed steps started with.

A pool that empties completely during the run ends the loop early and also gives the failure, since the samples gathered so far no longer describe the promised run. The opening comment says that nothing is asserted, which now holds only for the times, so it needs a new wording. There is no natural unit test for a benchmark, but clearing one pool before the first fill should give exit code 1 and no median, and an ordinary run should report each pool at its cap.

@@ -1,5 +1,6 @@
 // Times one step of the scene model at its busiest, every pool at its cap, and prints the median and the 95th
-// percentile in milliseconds of the thread's CPU time. Nothing is asserted.
+// percentile in milliseconds of the thread's CPU time. No time is asserted; when a pool cannot be filled there are
+// no times to print and the exit code is 1.
 #include "NimbetScene.h"
 #include "Scale.h"
 
@@ -33,14 +34,38 @@
     return input;
 }
 
-// Every record lives on and every pool is topped up to its cap with copies of what the scene made itself.
+// Every record lives on and the pool is topped up to its cap with copies of what the scene made itself; false when
+// the pool is empty, so that there is nothing to copy.
 template <typename Record>
-void fill(std::vector<Record>& pool, int cap)
+bool fill(std::vector<Record>& pool, int cap)
 {
     for (auto& r : pool)
         r.life = 1.0e6f;
     for (size_t i = 0; pool.size() < (size_t) cap && ! pool.empty(); ++i)
         pool.push_back(pool[i]);
+    return ! pool.empty();
+}
+
+// Fills every pool of the scene; false when one of them is empty.
+bool fillAll(NimbetUI::NimbetScene& scene)
+{
+    using NimbetUI::NimbetScene;
+    bool full = fill(scene.particles, NimbetScene::maxParticles);
+    full = fill(scene.flows, NimbetScene::maxFlows) && full;
+    for (auto* moon : { &scene.shimmerMoon, &scene.deepMoon, &scene.ghostMoon })
+        full = fill(moon->rises, NimbetScene::maxRises) && full;
+    return fill(scene.wisps, NimbetScene::maxWisps) && full;
+}
+
+// Whether every pool is at its cap; reads only the sizes, so the records stay as the last step left them.
+bool atCaps(const NimbetUI::NimbetScene& scene)
+{
+    using NimbetUI::NimbetScene;
+    const auto holds = [](const auto& pool, int cap) { return pool.size() >= (size_t) cap; };
+    return holds(scene.particles, NimbetScene::maxParticles) && holds(scene.flows, NimbetScene::maxFlows)
+           && holds(scene.shimmerMoon.rises, NimbetScene::maxRises)
+           && holds(scene.deepMoon.rises, NimbetScene::maxRises)
+           && holds(scene.ghostMoon.rises, NimbetScene::maxRises) && holds(scene.wisps, NimbetScene::maxWisps);
 }
 } // namespace
 
@@ -52,18 +77,20 @@
     for (int i = 0; i < 300; ++i)
         scene.update(input, 0.1f);
 
-    fill(scene.particles, NimbetScene::maxParticles);
-    fill(scene.flows, NimbetScene::maxFlows);
-    for (auto* moon : { &scene.shimmerMoon, &scene.deepMoon, &scene.ghostMoon })
-        fill(moon->rises, NimbetScene::maxRises);
-    fill(scene.wisps, NimbetScene::maxWisps);
-
+    bool full = fillAll(scene);
     std::vector<double> times;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; full && i < 2000; ++i)
     {
         const double start = threadMilliseconds();
         scene.update(input, 1.0f / 30.0f);
         times.push_back(threadMilliseconds() - start);
+        // Outside the timed stretch: the next step starts with full pools too.
+        full = atCaps(scene) || fillAll(scene);
+    }
+    if (! full)
+    {
+        std::fprintf(stderr, "scene update: no times, a pool is empty and cannot be filled to its cap\n");
+        return 1;
     }
     std::sort(times.begin(), times.end());
     std::printf("scene update at its busiest (%zu particles, %zu flows, %zu+%zu+%zu rises, %zu wisps): "
